The process lookup in this end-to-end test promises to tell whether a process of a given name has a given parent, but it gets some names wrong. A name longer than the 15 characters that Linux reports is never found, so a check that such a child is gone passes while the child still exists. A process whose own name contains the wanted name in parentheses is mistaken for it.

Please make the lookup answer correctly for both kinds of name, and cover them with tests, including a child that has ended but is not yet reaped.

`HasChild` walks `/proc`, reads each process's `stat` line and decides by name and parent. The name test is `stat.find("(" + name + ")")`, a substring search over the whole line. The parent comes from the `sscanf` that starts after the last `)`. The parent half is sound, because starting at the last `)` keeps odd characters in the process name out of the parsed fields. The name half has two faults.

The first fault is length. Linux stores a process's command name in 16 bytes including the terminating zero, so `stat` carries at most 15 characters of it. For a child named `directory-program`, which has 17 characters, the line reads `(directory-progr)`. The present code searches for `(directory-program)`, finds nothing and goes on to the next entry, so the result is false although the child exists. That is the dangerous direction: a wait for a child to disappear, which is probably what the lookup test needs this function for, then succeeds on its first poll and proves nothing.

The second fault is position. A process may have parentheses in its own name. One called `a(directory)` gives a line containing `(a(directory))`, and the search for `(directory)` matches inside it. If that process also has the right parent, `HasChild` returns true for a name that no child has, and a wait for the child's end could run until its timeout for the wrong reason.

Both faults go away if the function compares the actual name field instead of searching the line. The field starts after the first `(`, since only the pid precedes it, and it ends at the last `)`, which the function already locates for the parent. I compare that field with the first 15 characters of `name`, using the `std::string::compare` overload that takes a range on both sides. A shorter `name` is compared in full, because the overload limits the count to the string's size. With that, `directory-program` matches `directory-progr`, and `directory` no longer matches `a(directory)`.

I considered reading `/proc/<pid>/cmdline` or the `exe` link, which hold longer names. A process that has ended and is not yet reaped has an empty `cmdline` and no usable `exe` link, though, and the comment on `HasChild` explicitly includes such processes. `stat` still gives the name and the parent in that state, so it remains the right source. The price is that two names sharing their first 15 characters cannot be told apart, and the comment should say so. An entry that vanishes during the walk is still skipped: `ReadFile` returns an empty string for a missing file, so neither parenthesis is found.

The tests need a child whose name I control, and they should not depend on an installed program. A forked child can set its own name with `prctl(PR_SET_NAME, ...)`, which cuts it to 15 characters just as the kernel does for a started program, and then leave through `_exit`. The parent calls `waitid` with `WNOWAIT`, which returns once the child has ended but leaves it unreaped. This needs no sleep and no pipe, and the name is certain to be set by the time `HasChild` runs. It also exercises exactly the ended but unreaped state.

The cases to pin down are the plain name, the name embedded in parentheses, the full name that itself contains parentheses, and the name over 15 characters. A child called `directory` must also not be found when `directory-program` is asked for, so that cutting the name does not turn into prefix matching. After each `waitpid` the child must no longer be found, which shows that a false result follows from reaping.

Besides the two system headers for `prctl` and `waitid`, nothing else has to change. The signature of `HasChild` stays the same, and for a name of at most 15 characters the result differs only where the old search matched inside another process's name.

@@ -2,7 +2,9 @@
 // with the shipped batch directory kalvo-reverz in a folder of its own, while the call is
 // handled as always.
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,21 +15,54 @@
 namespace kalvo::e2e {
 namespace {
 
+// Characters of a process name that Linux keeps and reports in /proc/<pid>/stat.
+constexpr std::size_t kProcessNameLength = 15;
+
 // Whether a process named `name` (running, or ended and not yet reaped) has `parent` as
-// its parent.
+// its parent. Names that agree in their first kProcessNameLength characters are the same here.
 bool HasChild(pid_t parent, const std::string& name) {
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string pid = e.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string stat = ReadFile(e.path().string() + "/stat");
+    // "pid (name) state ppid ...": the name may hold parentheses itself.
+    const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || stat.find("(" + name + ")") == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
+    if (stat.compare(open + 1, close - open - 1, name, 0, kProcessNameLength) != 0) continue;
     int ppid = 0;
     char state = 0;
     if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
       return true;
   }
   return false;
+}
+
+// Whether HasChild, asked for `name`, finds a child of this process that called itself `own`
+// and has ended, but is not yet reaped.
+bool FindsEndedChild(const std::string& own, const std::string& name) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::prctl(PR_SET_NAME, own.c_str());
+    ::_exit(0);
+  }
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+  const bool found = HasChild(::getpid(), name);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(HasChild(::getpid(), name)) << name;
+  return found;
+}
+
+TEST(LookupE2e, AChildIsFoundByItsWholeNameOnly) {
+  EXPECT_TRUE(FindsEndedChild("directory", "directory"));
+  EXPECT_FALSE(FindsEndedChild("a(directory)", "directory"));
+  EXPECT_TRUE(FindsEndedChild("a(directory)", "a(directory)"));
+}
+
+TEST(LookupE2e, AChildWithANameLongerThanLinuxKeepsIsFound) {
+  EXPECT_TRUE(FindsEndedChild("directory-program", "directory-program"));
+  EXPECT_FALSE(FindsEndedChild("directory", "directory-program"));
 }
 
 TEST(LookupE2e, AnUnknownCallerIsLookedUpInTheShippedDirectory) {
